The number field tests in the preferences window leave gaps in what a user actually does. The buffer fields are tried with fewer kinds of typed text than the thread fields, and the largest allowed thread count is not tried. Finishing a field is only simulated, so nothing shows that Return or Tab really stores what was typed. A field that also wrote another field's setting would go unnoticed. Please cover these cases for the upload and download fields, so that a mistake in how the fields take input fails a test. The window itself should behave as it does now.

The numberFields test puts text into a field with setText, emits editingFinished by hand, and compares the stored integer and the shown text with the row's expectations. That is a good check of how a text is turned into a number. It says little about how a person gets the number into the field, and its rows treat the two kinds of field unevenly.

The rows are the first gap. Thread counts have rows for empty text, for "-3", for "65" and for a twenty-digit number. The buffer rows cover "256", "0", "MB" and 8796093022208, which is far above the cap but still fits 64 bits. If the upload buffer handler treated a negative text differently from the thread handlers, no row would notice. The header describes leadingInteger as the way a number field reads text, so the buffer fields should skip blanks, drop trailing words and handle signs as the thread fields do.

I therefore give the buffers the missing kinds of text. " 12 MB" should store 12 and show "12", because leading blanks and trailing words don't count. Empty text and "-3" should leave the earlier 5 in place. "257" should become 256, which tests the cap one step above it, where the present row is trillions away. The twenty-digit number should also end at 256, matching the 64 that the thread row expects for the same text.

The thread rows have one gap of their own. They test "65", which is cut to 64, but not "64" itself. A handler that refused the largest allowed value and put 5 back would pass the "65" row if it capped first only for larger numbers. A row with "64" that expects 64 settles the boundary. The buffer fields need no such row, since their plain number row already types exactly 256.

The second gap is the signal. The comment in numberFields says openly that the test emits editingFinished in place of Return or a loss of focus. Suppose the field came to ignore Return, or kept Tab for itself. The hand-made emission would still reach the handler, the store would still hold the right number, and the test would pass while the user's input was lost. Typing "12" with key events and then pressing Return or Tab closes that gap, because QLineEdit itself then has to emit the signal.

I considered replacing the emission in numberFields with key presses for every row, but I keep the two concerns apart. Tab needs an active window with the focus in the field before it can take that focus away, so every conversion row finished that way would have to open one. It would also mix two kinds of failure, a wrong conversion and a field that is never finished. A separate test, typedNumber, with two rows for each of the four fields keeps the table fast and makes a failure easy to read. The comment beside the emission should then point to it.

For the new test I put the view in a BKHWindowController, the frame that application windows use, because its showWindow makes the window active. That matters for Tab: a field must hold the keyboard focus before it can lose it. The test waits until the window is active, sets the focus and checks that the field has it. It also checks after Tab that the focus has left the field, so a Tab row can't pass without the loss of focus it is meant to test.

The typed value is "12" in all eight rows. It is below both caps, 64 threads and 256 MiB, so the result doesn't depend on the conversion rules that the table already covers. It also differs from the seeded 5. With the seed in place, the field starts at "5"; selecting everything and typing replaces that with "12", and after Return or Tab the store must hold 12. If finishing the field did nothing, the store would still hold 5 and the comparison would fail. I look at the store only after the finishing key, since whether anything is written while typing is not the point here.

The third gap is a write to the wrong place. The window has a separate slot for each of the four fields, which invites a copying mistake. The present check reads back only the row's own key, so a handler for uploadThreads that stored 8 under its own key and also under downloadThreads would pass. The test seeds a single key, so afterwards the app group should hold that key and no other. Comparing the list of keys in the store says exactly that, and it also covers the rows where the typed text is refused.

Nothing outside the tests has to change, and the existing comparisons stay as they are. PreferencesViewController, SettingsStore and BKHWindowController already offer what the new checks call, and the key functions come from QTest. I don't check what typing unusable text followed by Return does, because the table already pins down the fallback to 5 and the key test only has to show that Return and Tab reach the handler.

@@ -53,6 +53,8 @@
     void showsStoredSettings();
     void numberFields_data();
     void numberFields();
+    void typedNumber_data();
+    void typedNumber();
     void favouritesBox();
     void browserBoxes();
     void picture();
@@ -122,6 +124,8 @@
         QTest::newRow(k + " empty") << key << QString() << qint64(0) << QStringLiteral("5");
         QTest::newRow(k + " zero") << key << QStringLiteral("0") << qint64(0) << QStringLiteral("5");
         QTest::newRow(k + " negative") << key << QStringLiteral("-3") << qint64(0) << QStringLiteral("5");
+        // The cap itself is still a usable count.
+        QTest::newRow(k + " highest") << key << QStringLiteral("64") << qint64(64) << QStringLiteral("64");
         QTest::newRow(k + " above range") << key << QStringLiteral("65") << qint64(64) << QStringLiteral("64");
         // Twenty digits don't fit a qint64, whose largest value has nineteen. The row expects the
         // cap of 64, not a return to 5 as for text without a number.
@@ -133,6 +137,12 @@
         QTest::newRow(k + " number") << key << QStringLiteral("256") << qint64(256) << QStringLiteral("256");
         QTest::newRow(k + " zero") << key << QStringLiteral("0") << qint64(0) << QStringLiteral("5");
         QTest::newRow(k + " no number") << key << QStringLiteral("MB") << qint64(0) << QStringLiteral("5");
+        QTest::newRow(k + " leading number") << key << QStringLiteral(" 12 MB") << qint64(12) << QStringLiteral("12");
+        QTest::newRow(k + " empty") << key << QString() << qint64(0) << QStringLiteral("5");
+        QTest::newRow(k + " negative") << key << QStringLiteral("-3") << qint64(0) << QStringLiteral("5");
+        QTest::newRow(k + " just above range") << key << QStringLiteral("257") << qint64(256) << QStringLiteral("256");
+        QTest::newRow(k + " beyond 64 bits") << key << QStringLiteral("99999999999999999999") << qint64(256)
+                                             << QStringLiteral("256");
         // This value still fits 64 bits, so the row tests the cap of 256 and not a failed
         // conversion.
         QTest::newRow(k + " above range") << key << QStringLiteral("8796093022208") << qint64(256) << QStringLiteral("256");
@@ -159,12 +169,55 @@
     QCOMPARE(field->text(), QStringLiteral("5"));
     field->setText(typed);
     // setText doesn't emit editingFinished, so the test emits it in place of Return or a loss of
-    // focus.
+    // focus; typedNumber presses the real keys.
     emit field->editingFinished();
     // Typed "65" has stored 64 and expects 64; typed "many" has stored 0, so the seeded 5 is
     // expected.
     QCOMPARE(appGroup().integer(key), stored ? stored : qint64(5));
     QCOMPARE(field->text(), shown);
+    // Only the seeded key is there: no field writes the setting of another.
+    QCOMPARE(QStringList(appGroup().values().keys()), QStringList{key});
+}
+
+// The two ways a user finishes a number: Return, and Tab to the next control.
+void TestPreferencesWindow::typedNumber_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("byTab");
+
+    for (const QString& key : {QStringLiteral("uploadThreads"), QStringLiteral("uploadBuffer"),
+                               QStringLiteral("downloadThreads"), QStringLiteral("downloadBuffer")}) {
+        const QByteArray k = key.toLatin1();
+        QTest::newRow(k + " Return") << key << false;
+        QTest::newRow(k + " Tab") << key << true;
+    }
+}
+
+void TestPreferencesWindow::typedNumber()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, byTab);
+    appGroup().set(key, qint64(5));
+
+    auto* view = new PreferencesViewController;
+    BKHWindowController frame(QStringLiteral("BKHHeader"), view);
+    frame.showWindow();
+    // Tab can only take the focus away from a field that has it, which needs an active window.
+    QVERIFY(QTest::qWaitForWindowActive(frame.window()));
+    QLineEdit* field = view->findChild<QLineEdit*>(key + QStringLiteral("TextField"));
+    QVERIFY(field);
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+
+    // 12 is within the range of threads and buffers alike.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("12"));
+    QTest::keyClick(field, byTab ? Qt::Key_Tab : Qt::Key_Return);
+    if (byTab) {
+        QVERIFY(!field->hasFocus());
+    }
+    QCOMPARE(appGroup().integer(key), qint64(12));
+    QCOMPARE(field->text(), QStringLiteral("12"));
 }
 
 void TestPreferencesWindow::favouritesBox()
